When video in a window stutters, stays black or never appears, nothing tells us where the frames went. Frames that make no sense are refused silently, and a frame overwritten by the next one before the user-interface thread took it leaves no trace. With the environment variable `VIDEO_SURFACE_LOG` set (not empty, not `0`), the standard error stream should get one line for each refused frame, and a summary of the frames received, replaced, taken and left over when a video is cleared or its window turns out to be gone. Without the variable, nothing should be printed and playback should behave as today.

`VideoSurfaceShowFrame` copies a frame into the window's slot, sets `pending` and posts a wake-up only if no frame was already waiting. If the engine thread is faster than the window's loop, the next frame overwrites the waiting one. That is the right behaviour for live video, but it is also the first thing I want to know about when playback stutters, and the present code records it nowhere. `wake` is false in exactly that case, and then the information is gone.

The second silent spot is the validity check. It returns `FALSE` for null pixels, a size that is not positive, a stride that is too short or a side above 16384. The media player ignores the result of this call, so a decoder that delivers frames of a wrong size produces a black window and no hint. The same holds for a refused wake-up: the slot is erased and `FALSE` goes back to a caller that does not look at it.

I want counters in the slot itself, because every place that touches a frame already holds `gSurfaceMutex` and has the slot at hand. Four are enough: received, replaced, taken and hidden. The number left waiting follows from the first three, since a received frame is either replaced, taken or still pending, so it needs no counter of its own. Incrementing a few integers beside a copy of the whole picture costs nothing worth guarding, so the counters always run and only the printing is conditional.

A line for every accepted frame would be the obvious alternative, but at normal frame rates it floods the output and can disturb the timing it is meant to explain. One summary per video says more. Refused frames are different: they never enter a slot, and creating a slot just to count them would change what the rest of the code finds in the map. They therefore get a line each, with the size, the stride and a remark when the pixels are null. A player that keeps sending bad frames will repeat that line, which I accept because somebody has asked for the log.

The output must be off by default, as a program that writes to standard error on every video would annoy its users. An environment variable suits this best: it needs no new call for other files to declare, and it can be set for one run. I read it once into a function-local static, which is initialised safely whichever thread gets there first. An empty value and `0` both count as off, so a script can disable it without unsetting it.

The summary has to be written at the right moment. On `VideoSurfaceClear` I report inside that function, just before `pending` is reset, and not later when the user-interface thread gets round to the cleared slot. A frame of the next video may arrive in between, and then the two videos would be mixed in one set of counts. Reporting at once and starting the counts again keeps them apart. It also means that a second clear, or the window's destruction after a clear, finds `received` at zero and prints nothing.

A window can also vanish without a clear. Then either `ComposeVideoSurfaces` finds no window for the handle, or `PostMessage` refuses the wake-up, whichever comes first, so both places report before they erase the slot. In the refused case the lock was released in between, so the slot may already be gone. I look it up again and erase it through the iterator only if it is still there, which has the same effect as erasing by key.

On the user-interface side, a new frame counts as taken where `fresh` clears `slot.top`. If the window then has no top-level surface or is not really visible, the frame counts as hidden too. This separates a player that delivers nothing from a video that plays into a hidden window. Taken does not promise that pixels were drawn, because later steps may still postpone or skip the drawing, so the wording of the message stays with taken.

Take five frames of 640 x 360. The first three arrive before the loop runs, the fourth is taken on its own, and the fifth is still waiting when the video is cleared. Today this prints nothing. With the variable set, the summary gives 5 received, 2 replaced, 2 taken, 0 of them hidden, 1 left waiting and a last size of 640 x 360. A frame of 0 x 360 with stride 0 returns `FALSE` today and still does, but now it also prints its size and stride.

A test should pin down that example by capturing standard error with the variable set before the first video call, since the value is read only once. A second video after the clear should start again from zero, and a run without the variable should print nothing. Return values and the wake-up rule stay as they are, so existing tests of playback should not notice the counters.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,10 +40,42 @@
   HWND top = nullptr;
   RECT target{};
   std::vector<RECT> shows;
+  // Where the frames of the video went, for the log. A frame received is replaced, taken or
+  // still pending.
+  struct FrameCounts {
+    unsigned received = 0;  // accepted from the engine thread
+    unsigned replaced = 0;  // overwritten by the next one before they were taken
+    unsigned taken = 0;     // moved to `shown` by the user-interface thread
+    unsigned hidden = 0;    // of those taken: the window was not visible or had no surface
+  } counts;
 };
 
 std::mutex gSurfaceMutex;
 std::map<HWND, SurfaceSlot> gSurfaceSlots;
+
+// Diagnostics go to the standard error stream, and only when VIDEO_SURFACE_LOG is set in the
+// environment (neither empty nor 0). Read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIDEO_SURFACE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Logs where the slot's frames went and starts its counts again. With gSurfaceMutex held, and
+// before `pending` is reset: it tells which frame came last.
+void ReportFrames(HWND window, SurfaceSlot& slot, const char* why) {
+  const SurfaceSlot::FrameCounts counts = slot.counts;
+  slot.counts = {};
+  if (counts.received == 0 || !LogEnabled()) return;
+  const Frame& last = slot.pending ? slot.incoming : slot.shown;
+  std::fprintf(stderr,
+               "video surface %p: %s: %u frames received, %u replaced, %u taken (%u while hidden), "
+               "%u left waiting, last %d x %d\n",
+               static_cast<void*>(window), why, counts.received, counts.replaced, counts.taken, counts.hidden,
+               counts.received - counts.replaced - counts.taken, last.width, last.height);
+}
 
 RECT Unite(const RECT& a, const RECT& b) {
   if (a.Right <= a.Left || a.Bottom <= a.Top) return b;
@@ -116,6 +150,10 @@
 BOOL VideoSurfaceShowFrame(HWND window, const void* pixels, int width, int height, int stride) {
   if (!pixels || width <= 0 || height <= 0 || stride < static_cast<int64_t>(width) * 4 || width > 16384 ||
       height > 16384) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "video surface %p: frame refused: %d x %d, stride %d%s\n", static_cast<void*>(window),
+                   width, height, stride, pixels ? "" : ", no pixels");
+    }
     return FALSE;
   }
   bool wake;
@@ -130,12 +168,18 @@
                   static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width) * 4);
     }
     wake = !slot.pending;
+    ++slot.counts.received;
+    if (slot.pending) ++slot.counts.replaced;
     slot.pending = true;
   }
   // One wake-up per frame shown: the loop presents when it goes idle after it.
   if (wake && !PostMessage(window, WM_NULL, 0, 0)) {
     std::lock_guard<std::mutex> lock(gSurfaceMutex);
-    gSurfaceSlots.erase(window);
+    auto found = gSurfaceSlots.find(window);
+    if (found != gSurfaceSlots.end()) {
+      ReportFrames(window, found->second, "wake-up refused");
+      gSurfaceSlots.erase(found);
+    }
     return FALSE;
   }
   return TRUE;
@@ -149,6 +193,8 @@
     // The last picture stays on the surface until the window paints itself again, which only
     // the user-interface thread can ask for.
     found->second.cleared = true;
+    // Reported here, not when the slot is dropped: frames of the next video may come before that.
+    ReportFrames(window, found->second, "cleared");
     found->second.pending = false;
   }
   if (!PostMessage(window, WM_NULL, 0, 0)) {
@@ -164,6 +210,7 @@
     for (auto it = gSurfaceSlots.begin(); it != gSurfaceSlots.end();) {
       Window* w = WindowFromHandle(it->first);
       if (!w) {
+        ReportFrames(it->first, it->second, "window gone");
         it = gSurfaceSlots.erase(it);
         continue;
       }
@@ -188,9 +235,13 @@
       }
       ++it;
       // Until drawn again, no surface holds the new frame: only where it is drawn does it show.
-      if (fresh) slot.top = nullptr;
+      if (fresh) {
+        ++slot.counts.taken;
+        slot.top = nullptr;
+      }
       Window* top = TopLevelOf(w);
       if (!top || !top->surface || !IsReallyVisible(w) || slot.shown.pixels.empty()) {
+        if (fresh) ++slot.counts.hidden;
         slot.top = nullptr;
         continue;
       }
